The Huffman tests encode text with the A/65 tables' own codes and decode it again, but that round trip covers printable ASCII only. Characters above 127 never go through it, although the encoder has rules for them. It also escapes a character only when the context has no code, while a broadcaster may escape one that has a code, and the decoder must read both. Please extend the round trip to both cases for both tables, check the encoder's output against bytes worked out by hand, and make a failed round trip show where the texts part.

The round trip at the end of the title and description test builds one string, `all`, from two nested loops running from `' '` to `'~'`, encodes it with `Encode` and expects `AtscHuffmanDecode` to give it back. It is a strong check for ordinary codes, because each printable character follows each printable character. It says much less about the parts of the format that are not ordinary codes.

The first gap is characters above 127. `Encode` has a branch for them: when `literal` is set, the character goes out through `byte(ch)` as 8 bits, and only a character of 0x80 or more sets `literal`. The string in the round trip stops at 0x7E, so this call never sets the flag. That branch is written but not exercised there, and high characters through the real tables rest on the few fixed byte sequences in the tests.

The second gap is the choice of when to escape. `Encode` uses the code whenever `codes.count(ch)` finds one, and the escape otherwise. Nothing in the format as Huffman.h describes it ties the escape to characters without a code: ESC introduces one 8-bit character sent as is. An encoder that escapes a character which also has a code therefore sends a valid stream, and the decoder has to return the same text and go on with that character's tree.

I want `Encode` to take that choice as a parameter. A small enum, `Escapes`, with `WhenNeeded` and `Always` reads better at the call than a bare bool. I give it no default value, because the round trip is the place that calls `Encode` and it should say which stream it means. Writing a second encoder for the escaped form would duplicate the rules about the prior character and the literal that follows a high one, which are the rules that must agree.

The condition needs one exception. With `Always`, a character below 0x80 skips its code, but the terminator keeps its code where the context has one. Character 0 is the end of the string and not part of the text, and whether an escaped terminator ends a string is a separate question that I do not want these tests to depend on. So the code is used when `ch == 0` or when the mode is `WhenNeeded`. Under `WhenNeeded` the condition reduces to the present one, so today's stream stays the same.

An encoder with two modes needs a check of its own, since a round trip alone would not notice `Always` quietly behaving like `WhenNeeded`. The real tables are awkward for that, because expected bytes would have to be taken from them. A small artificial table is easier to verify by hand. `TwoTreeTable` does not serve here: nearly all of its contexts share one offset, while `Encode` relies on `CodesOf`, which probably takes the size of a tree from the distance to the next offset. I therefore build a table in which each context has its own four bytes.

In that table, 0 is `'a'`, 10 is the end and 11 is the escape, except after `'b'`, where 0 is the escape and 11 is `'a'`. The different tree after `'b'` matters: an encoder that took the escape code from the wrong context would produce other bytes.

Take the text "aa". The present condition finds a code both times and produces the bits 0, 0, 10, which is the single byte 0x20. `WhenNeeded` still gives 0x20. With `Always` the bits are 11 01100001, again 11 01100001, then 10 for the end, which packs to 0xD8, 0x76, 0x18. Both sequences must decode to "aa", and the new test checks the encoding and the decoding of each.

Take "ba" as the second example. `'b'` has no code in the first context, so it is escaped in either mode. After it, `WhenNeeded` sends `'a'` as 11 and the whole is 0xD8, 0xB8. `Always` sends the escape of the tree after `'b'`, a single 0, then 8 bits, and the whole is 0xD8, 0x8C, 0x30. This pins that the escape belongs to the prior character's tree.

The hand-written decoder cases deserve the same rule, independent of any encoder. The existing one escapes `'b'`, which has no code in the shared tree of that table. I add an escaped `'a'`, which does have one: 0xD8, 0x60 must give "a". In 0x6C, 0x28 the escaped `'a'` stands between two coded ones and the result must be "aaa", so decoding has to resume with codes after the escape.

For the high characters I need a text that covers more than their mere presence. For each printable `a` and each value from 0x80 to 0xFF, the text holds `a`, the high character, and then a printable character mirrored from `a` within the range. The mirrored one goes out as 8 bits, and the next `a` is read through its tree. Using `a` again in that place would hide a decoder that kept the tree from before the high character. The mirror differs from `a` for all but `'O'`, the middle of the range.

That text ends with all the high characters in a row, so each of them but the first follows another high one, and the terminator after the last is 8 bits too. The printable pairs keep their present order and still end in `'~'`, so the coded end of that text is the one already in use today. I see no need to add control characters: a literal 27 would raise questions of its own and is not what is missing here.

Both texts then go through both tables in both modes. The high text has 36608 characters and the pairs have 18050, and a plain `EXPECT_EQ` of two such strings is hard to read when it fails. I compare from the first position where they differ and show eight characters of each. If the strings are equal, both pieces are empty. If one is a prefix of the other, only one piece is empty, so the check is as strict as comparing the whole strings. The trace names the table type and the mode.

One more check fits the `Always` mode without knowing any code length. Each character then costs at least 8 bits, and the terminator costs at least one more, so the encoded bytes must outnumber the characters. The decoder itself needs no change as far as I can tell: Huffman.h already states the escape and the tree per preceding character, and these tests hold it to that for both tables.

@@ -1,7 +1,7 @@
 // The ATSC order-1 Huffman decoder: each character's tree is the prior character's; what follows an
 // escape or a character above 127 is sent as 8 bits, and an escaped character below 128 picks the tree
 // of the next one. The two decode tables of A/65 are checked tree by tree and through an encoder built
-// from their own codes.
+// from their own codes, which escapes either what it must or all it can.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,25 @@
         table[i * 2 + 1] = i == 'b' ? 0x04 : 0x00;
     }
     table.insert(table.end(), {0x80 | 'a', 0x01, 0x80, 0x80 | 0x1B, 0x80 | 'c', 0x80});
+    return table;
+}
+
+// A table with a tree of its own for each context, as an encoder needs it: 0 -> 'a', 10 -> end,
+// 11 -> escape, but after 'b' 0 -> escape, 10 -> end, 11 -> 'a'.
+Bytes OwnTreesTable() {
+    Bytes table;
+    for (int i = 0; i < 128; ++i) {
+        const int offset = 256 + i * 4;
+        table.push_back(static_cast<uint8_t>(offset >> 8));
+        table.push_back(static_cast<uint8_t>(offset & 0xFF));
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (i == 'b') {
+            table.insert(table.end(), {0x80 | 0x1B, 0x01, 0x80, 0x80 | 'a'});
+        } else {
+            table.insert(table.end(), {0x80 | 'a', 0x01, 0x80, 0x80 | 0x1B});
+        }
+    }
     return table;
 }
 
@@ -41,6 +60,8 @@
         const char* out;
     } cases[] = {
         {"an escaped 'b' selects the tree of 'b'", {0xD8, 0x90}, true, "bc"},
+        {"an escaped 'a', though it has a code", {0xD8, 0x60}, true, "a"},
+        {"an escaped 'a' between two coded ones", {0x6C, 0x28}, true, "aaa"},
         {"after a high character the next one is sent as is",
          {0xFA, 0x58, 0x90},
          true,
@@ -119,9 +140,14 @@
     return codes;
 }
 
+// Which characters the encoder escapes: those without a code in their context, or also those with one.
+// Both are valid streams of the same text.
+enum class Escapes { WhenNeeded, Always };
+
 // What a broadcaster's encoder sends: each character in its context's code, or the escape and 8 bits
-// when the context has none, the character after one above 127 as 8 bits, and the terminator last.
-Bytes Encode(std::span<const uint8_t> table, const std::string& text) {
+// when the context has none or escapes are asked for, the character after one above 127 as 8 bits, and
+// the terminator last, in its code whenever the context has one.
+Bytes Encode(std::span<const uint8_t> table, const std::string& text, Escapes escapes) {
     std::vector<std::map<uint8_t, std::string>> contexts;
     for (int c = 0; c < 128; ++c) {
         contexts.push_back(CodesOf(table, c));
@@ -141,7 +167,7 @@
         const auto& codes = contexts[prior];
         if (literal) {
             byte(ch);
-        } else if (ch < 0x80 && codes.count(ch)) {
+        } else if (ch < 0x80 && codes.count(ch) && (ch == 0 || escapes == Escapes::WhenNeeded)) {
             bits += codes.at(ch);
         } else {
             bits += codes.at(0x1B);
@@ -155,6 +181,80 @@
         out[i / 8] |= static_cast<uint8_t>((bits[i] - '0') << (7 - i % 8));
     }
     return out;
+}
+
+// Every printable character after every printable character.
+std::string PrintablePairs() {
+    std::string all;
+    for (char a = ' '; a <= '~'; ++a) {
+        for (char b = ' '; b <= '~'; ++b) {
+            all += {a, b};
+        }
+    }
+    return all;
+}
+
+// Every character above 127 after every printable one. The one that follows as 8 bits is another printable
+// character (but for 'O'), whose tree the next one needs. Last, all those above 127 in a row.
+std::string HighCharacters() {
+    std::string all;
+    for (char a = ' '; a <= '~'; ++a) {
+        const char mirrored = static_cast<char>(' ' + '~' - a);
+        for (int high = 0x80; high <= 0xFF; ++high) {
+            all += {a, static_cast<char>(high), mirrored};
+        }
+    }
+    for (int high = 0x80; high <= 0xFF; ++high) {
+        all += static_cast<char>(high);
+    }
+    return all;
+}
+
+// Encodes a text with an A/65 table and decodes it again; a failure shows the texts from where they part.
+void ExpectRoundTrip(uint8_t type, const std::string& text, Escapes escapes) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", escapes "
+                                      << (escapes == Escapes::Always ? "always" : "when needed"));
+    const Bytes bits = Encode(AtscHuffmanTable(type), text, escapes);
+    if (escapes == Escapes::Always) {
+        // At least 8 bits for each character, and the terminator.
+        EXPECT_GT(bits.size(), text.size());
+    }
+    std::string out;
+    EXPECT_TRUE(AtscHuffmanDecode(type, bits, out));
+    size_t same = 0;
+    while (same < out.size() && same < text.size() && out[same] == text[same]) {
+        ++same;
+    }
+    EXPECT_EQ(out.substr(same, 8), text.substr(same, 8)) << "from character " << same;
+}
+
+TEST(SiHuffman, TheEncoderEscapesWhatItMustOrAllItCan) {
+    const Bytes table = OwnTreesTable();
+    const struct {
+        const char* text;
+        Escapes escapes;
+        Bytes bits;
+    } cases[] = {
+        {"aa", Escapes::WhenNeeded, {0x20}},
+        {"aa", Escapes::Always, {0xD8, 0x76, 0x18}},
+        // The escape after 'b' is the one of the tree of 'b'.
+        {"ba", Escapes::WhenNeeded, {0xD8, 0xB8}},
+        {"ba", Escapes::Always, {0xD8, 0x8C, 0x30}},
+        // After a high character neither a code nor an escape is sent, not even for the terminator.
+        {"b\xE9"
+         "a",
+         Escapes::Always,
+         {0xD8, 0x9D, 0x2C, 0x30}},
+        {"\xE9", Escapes::WhenNeeded, {0xFA, 0x40, 0x00}},
+        // The terminator keeps its code.
+        {"", Escapes::Always, {0x80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(table, c.text, c.escapes), c.bits) << c.text;
+        std::string out;
+        EXPECT_TRUE(HuffmanDecode(table, c.bits, out)) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 TEST(SiHuffman, EveryTreeOfTheA65TablesIsWholeAndCanEscape) {
@@ -201,17 +301,16 @@
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_TRUE(strings[0].segments[0].decoded);
     EXPECT_EQ(strings[0].text, "Café Zürich (HD)");
-    // Every printable character after every printable character, through every tree.
-    std::string all;
-    for (char a = ' '; a <= '~'; ++a) {
-        for (char b = ' '; b <= '~'; ++b) {
-            all += {a, b};
-        }
-    }
+}
+
+TEST(SiHuffman, ReadsBackWhatAnEncoderSendsWithTheA65Tables) {
+    const std::string pairs = PrintablePairs();
+    const std::string high = HighCharacters();
     for (const uint8_t type : {1, 2}) {
-        std::string out;
-        EXPECT_TRUE(AtscHuffmanDecode(type, Encode(AtscHuffmanTable(type), all), out));
-        EXPECT_EQ(out, all) << "type " << int(type);
+        for (const Escapes escapes : {Escapes::WhenNeeded, Escapes::Always}) {
+            ExpectRoundTrip(type, pairs, escapes);
+            ExpectRoundTrip(type, high, escapes);
+        }
     }
 }
 
